The check that tells why a document gave no record searches its first bytes for the record and root tags with a hand-written scan, though a plain substring search would do. Simplify it so the cause checks read alike, with every document still getting the same cause.

HoldsOpeningTag walks from one '<' to the next, takes the text after each with substr and compares it with the name. That is a search for one fixed string, "<" followed by the name, spelled out as a loop. It needs three lines of comment to explain how substr behaves near the end of head and that only a prefix is matched. FindNoRecordCause calls it once for kRecordName and once for kRootName, just after a check that already uses head.find directly.

I will search for the joined string with head.find and drop the helper. Keeping the helper with a one-line body would also work, but each name is looked up only once, and calling find in place makes these two conditions look like the '<' check above them. Joining "<" and the name builds a short temporary std::string for each search. That is negligible here, because callers ask for the cause only when a document has given no record.

The results stay the same. For a head of `<?xml version="1.0"?><zelrecords>`, the loop fails at offset 0, matches "zelrecord" at the '<' at offset 21, and the answer is records_misread. Searching for "<zelrecord" finds the same offset and gives the same answer. For a head that is just `<zelrec`, substr yields a text shorter than the name, so the record check fails, the root check fails too, and the answer is no_root. With find, neither string fits in the head, so the answer is again no_root. The prefix rule is easy to miss in a bare find, so a comment beside the two checks has to state it.

The order must not change: a head with a record tag but no root tag still has to give records_misread. A test should pin down that case, the longer name `<zelrecords>`, a tag cut off at the end of the head, and a head with the root tag but no record tag, which gives unknown.

@@ -29,16 +29,6 @@
     {NoRecordCause::unknown, "no <zelrecord> element in its first bytes ended as a record"},
 };
 
-// Whether `head` holds "<" and `name` (a tag of that name, or of a longer one).
-bool HoldsOpeningTag(std::string_view head, std::string_view name) {
-    // Tries the name after each '<' in turn. substr stops at the end of head, so a '<' too near
-    // the end compares a shorter text and fails. Only a prefix is matched: "<zelrecords" holds the
-    // name "zelrecord".
-    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1))
-        if (head.substr(at + 1, name.size()) == name) return true;
-    return false;
-}
-
 const char* Explain(NoRecordCause cause) {
     for (const CauseText& row : kCauseTexts)
         if (row.cause == cause) return row.text;
@@ -57,8 +47,11 @@
     if (head.find('<') == std::string_view::npos) return NoRecordCause::no_markup;
     // Record tags come before the root test: a document with records but no root is told as
     // records misread.
-    if (HoldsOpeningTag(head, kRecordName)) return NoRecordCause::records_misread;
-    if (!HoldsOpeningTag(head, kRootName)) return NoRecordCause::no_root;
+    // Either name is matched as a prefix only: "<zelrecords" holds the name "zelrecord".
+    if (head.find("<" + std::string(kRecordName)) != std::string_view::npos)
+        return NoRecordCause::records_misread;
+    if (head.find("<" + std::string(kRootName)) == std::string_view::npos)
+        return NoRecordCause::no_root;
     return NoRecordCause::unknown;
 }
 
